The fake avahi_alternative_service_name treats whatever follows the last " #" in a service name as a collision counter. A name such as "Room #A" therefore loses part of its own text and comes back as "Room #1". Only a real trailing number should be counted up; any other name should be kept whole and get " #2", so that collision tests see believable renames.

The fake looks for the last " #" in the name and, if it finds one, passes the rest to std::atoi, adds one and erases everything from " #" onwards. It never checks that the rest is a number. std::atoi returns 0 for text that does not start with digits, after any leading spaces and a sign, and ignores whatever follows the digits it does read, so ordinary text after " #" is silently discarded along with the suffix.

For "Room #A", std::atoi sees "A" and returns 0, next becomes 1, the text is cut to "Room" and the result is "Room #1". For "Pump #12b" it reads 12 and the result is "Pump #13", which has lost the "b". A bare "svc #" turns into "svc #1". With the new rule these three become "Room #A #2", "Pump #12b #2" and "svc # #2". A second collision on "Room #A #2" then gives "Room #A #3", because the last " #" is now followed by a proper number. This matters because the publisher takes the alternative name after each collision and adds the service again under it, so a test that uses such a name would record a rename that has lost part of the service's name.

I put the decision into a small helper, TakeCounter, that either splits a counter off the text and returns it, or leaves the text alone and returns 1. Treating an unnumbered name as number 1 lets the caller always add one, so plain "svc" still becomes "svc #2" without a separate branch. Switching to std::strtol and checking its end pointer would catch "12b", but it would still accept leading spaces and signs, so "svc #-5" would pass as a counter. Requiring every character after " #" to be a digit is stricter and easier to read, and once that holds std::atoi is safe to keep for the conversion.

Safe, that is, as long as the value fits an int. std::atoi has undefined behaviour when the value does not fit, and adding one to the largest int overflows as well. I therefore accept at most nine digits, which leaves room for the increment. The price is that a ten-digit suffix that would still fit an int is now treated as part of the name and gets " #2" appended; no realistic series of collisions reaches that. Suffixes of one to nine digits keep their present results: "svc #2" gives "svc #3", "svc #0" gives "svc #1", and "svc #007" gives "svc #8".

The scripted failure and the avahi_strdup copy are not involved, so ownership of the returned string does not change. A test should pin "svc" and "svc #2" as the plain cases, then "Room #A", "Pump #12b" and "svc #" as names whose text must survive. One longer check could script two collisions through addResults for a service called "Room #A" and expect addedNames to hold "Room #A", "Room #A #2" and "Room #A #3".

@@ -38,6 +38,26 @@
     int value = queue.front();
     queue.pop_front();
     return value;
+}
+
+// The longest counter TakeCounter accepts; nine digits fit an int with room for the next value.
+constexpr std::size_t kMaxCounterDigits = 9;
+
+// Splits the collision counter off the end of text and returns it: "svc #2" leaves "svc" and gives
+// 2. Only digits up to the end of the name make a counter. A name without one ("svc", "Room #A",
+// "svc #") stays whole and counts as number 1.
+int TakeCounter(std::string& text) {
+    const std::size_t hash = text.rfind(" #");
+    if (hash == std::string::npos) {
+        return 1;
+    }
+    const std::string digits = text.substr(hash + 2);
+    if (digits.empty() || digits.size() > kMaxCounterDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 1;
+    }
+    text.erase(hash);
+    return std::atoi(digits.c_str());
 }
 
 // An entry-group call: logged, and counted as a fault when made off the poll thread
@@ -307,14 +327,9 @@
         return nullptr;
     }
     std::string text(name);
-    // "svc" has no " #" and becomes "svc #2"; for "svc #2" atoi reads 2, the suffix is cut off and
-    // the result is "svc #3".
-    std::size_t hash = text.rfind(" #");
-    int next = 2;
-    if (hash != std::string::npos) {
-        next = std::atoi(text.c_str() + hash + 2) + 1;
-        text.erase(hash);
-    }
+    // "svc" has no counter and becomes "svc #2"; "svc #2" loses its counter and becomes "svc #3";
+    // "Room #A" ends in text, not a counter, and becomes "Room #A #2".
+    const int next = TakeCounter(text) + 1;
     // The copy is made with avahi_strdup, so the caller releases it with Avahi's allocator.
     return avahi_strdup((text + " #" + std::to_string(next)).c_str());
 }
